When `resolveSpiceIncludes` rejects an included file, the error names that file but not the line that pulled it in. In a netlist built on nested model libraries, the user has to search those files by hand for the offending `.include` or `.lib`.

Every such failure should also quote the netlist line that starts the chain, as it was before its path is rewritten. If the bad include stands inside an included file, the error should give that file and the line number too. The present wording should stay at the front of each message, and what is accepted or rejected should not change.

The walk can fail in five ways: a path that is not a regular file, a cycle, too deep a chain, a file that cannot be opened, and too many bytes in total. Each of these goes through `failWith` with a message built around the path of the included file. The cycle message also joins the labels in `m_chain`. None of the five says on which line the include stands, and apart from the cycle message none says which file contains it.

The cause is that `visit` never learns this. It receives a path and a section, and both the nested call and the call in `resolveSpiceIncludes` throw away where the directive was found. The path is also already resolved by then, so the text in the error can differ from what the user wrote. Someone who wrote `../parts` sees a cleaned absolute path and cannot simply search for it.

I want a small value, `IncludeSite`, that travels with each visit. It holds the text of the netlist line, the including file and a line number counted from 1. An empty file means that the include stands in the netlist itself. A helper, `failAt`, puts the site in parentheses after the message and hands the result to `failWith`, so a null `err` is still handled in the same place as before.

For the netlist I quote the line instead of numbering it. The simulator passes a list called `kept`, which is probably a filtered form of the user's netlist, so an index into it could point to the wrong line in the user's own file. The quoted text can be searched for in either case. It has to be taken before `line.replace` puts the absolute path in; otherwise the error would quote a line that the user never wrote.

One alternative is to append the location as the recursion unwinds, at each `return false`. That would give a full trace, but with a default depth limit of 64 the message could become dozens of entries long, and it would need care when `err` is null. Another is to keep the current site in a member of `IncludeWalk`. That works only as long as each caller sets it before each visit, and a parameter makes the compiler enforce this. The innermost line and the netlist line are the two ends a user needs, so I leave out the files between them.

The line number needs a counter in the loop over `*lines`. I keep the range-based loop and count beside it instead of switching to `lines->at(i)`. `linesOf` returns a pointer to a value inside the `m_files` hash, and a nested visit can insert into that hash and move its entries. Indexing through `lines` after such a call would be unsafe, whereas the range-based loop takes its iterators once at the start. The increment is the first statement in the body, so lines outside the wanted library section count too, and the number matches what an editor displays.

As an example, take base folder `/w`, a netlist line `.include models/top.inc`, and line 3 of `/w/models/top.inc` reading `.include parts`, where `parts` is a folder. Today the error is `included file is not a regular file: /w/models/parts`. With the site it becomes `included file is not a regular file: /w/models/parts (line 3 of /w/models/top.inc, netlist line: .include models/top.inc)`. If the netlist named the folder directly with `.include models/parts`, the addition would be only `(netlist line: .include models/parts)`.

A cycle gains something as well, although its chain is already printed. Suppose the netlist has `.include a.inc`, that file includes `b.inc`, and line 2 of `b.inc` includes `a.inc` again. The present message is `include cycle: /w/a.inc -> /w/b.inc -> /w/a.inc`. The new one ends with `(line 2 of /w/b.inc, netlist line: .include a.inc)`, which is the line that closes the loop.

The checks, their order and the limits stay as they are, and a missing file still makes `visit` return true so that the engine can report it. Callers see only longer error texts. Because the old wording stays at the front, a test that looks for part of a message still finds it; one that compares a whole message would have to be checked. `IncludeSite` and `failAt` live in the unnamed namespace, so the declaration of `resolveSpiceIncludes` is unaffected.

Tests should pin down the two forms of the suffix: a folder included straight from the netlist, and one included from a known line of a nested file. A third case should put the bad include inside a `.lib` section that starts some lines into the file, to prove that the number counts from the top of the file. It is also worth checking that a relative path in the netlist is quoted as written, while the entry in `lines` is still rewritten as absolute.

@@ -81,27 +81,52 @@
 }
 
 
+// Where an include stands: in the netlist, or in a file that a netlist line
+// pulled in, directly or through others.
+struct IncludeSite {
+    QString netlistLine; // the netlist line that starts the chain, as written
+    QString file;        // the including file; empty for the netlist itself
+    qsizetype line = 0;  // the line in `file`, counted from 1
+
+    QString text() const
+    {
+        const QString root = QStringLiteral("netlist line: %1").arg(netlistLine);
+        if (file.isEmpty())
+            return root;
+        return QStringLiteral("line %1 of %2, ").arg(line).arg(file) + root;
+    }
+};
+
+// Fails with `message`, followed by where the include at fault stands.
+bool failAt(const IncludeSite& site, const QString& message, QString* err)
+{
+    return failWith(err, QStringLiteral("%1 (%2)").arg(message, site.text()));
+}
+
 // A depth-first walk over the include graph; each file is read once.
 class IncludeWalk {
 public:
     explicit IncludeWalk(const IncludeLimits& limits) : m_limits(limits) {}
 
-    bool visit(const QString& path, const QString& section, QString* err)
+    // `site` is where the include of `path` stands, for the error message.
+    bool visit(const QString& path, const QString& section, const IncludeSite& site, QString* err)
     {
         const QFileInfo info(path);
         if (!info.exists())
             return true;
         if (!info.isFile())
-            return failWith(err, QStringLiteral("included file is not a regular file: %1").arg(path));
+            return failAt(site, QStringLiteral("included file is not a regular file: %1").arg(path), err);
         const QString key = info.canonicalFilePath() + QLatin1Char('\n') + section.toLower();
         const QString label = section.isEmpty() ? path : path + QLatin1Char(' ') + section;
-        if (m_open.contains(key))
-            return failWith(err, QStringLiteral("include cycle: %1").arg((m_chain + QStringList{label}).join(QLatin1String(" -> "))));
+        if (m_open.contains(key)) {
+            const QString cycle = (m_chain + QStringList{label}).join(QLatin1String(" -> "));
+            return failAt(site, QStringLiteral("include cycle: %1").arg(cycle), err);
+        }
         if (m_done.contains(key))
             return true;
         if (m_chain.size() >= m_limits.maxDepth)
-            return failWith(err, QStringLiteral("includes nested more than %1 deep at %2").arg(m_limits.maxDepth).arg(path));
-        const QStringList* lines = linesOf(info, err);
+            return failAt(site, QStringLiteral("includes nested more than %1 deep at %2").arg(m_limits.maxDepth).arg(path), err);
+        const QStringList* lines = linesOf(info, site, err);
         if (!lines)
             return false;
 
@@ -109,7 +134,9 @@
         m_chain << label;
         const QString dir = info.absolutePath();
         bool inSection = section.isEmpty();
+        qsizetype number = 0; // of the current line, for error messages
         for (const QString& line : *lines) {
+            ++number;
             if (!section.isEmpty() && startsSection(line, section)) {
                 inSection = true;
                 continue;
@@ -122,7 +149,8 @@
                 continue;
             m_commandBlock = m_commandBlock || line.trimmed().startsWith(QLatin1String(".control"), Qt::CaseInsensitive);
             const std::optional<IncludeLine> nested = parseIncludeLine(line);
-            if (nested && !visit(resolvePath(nested->path, dir), nested->section, err))
+            if (nested && !visit(resolvePath(nested->path, dir), nested->section,
+                                 IncludeSite{site.netlistLine, path, number}, err))
                 return false;
         }
         m_chain.removeLast();
@@ -144,7 +172,7 @@
             && name.compare(section, Qt::CaseInsensitive) == 0;
     }
 
-    const QStringList* linesOf(const QFileInfo& info, QString* err)
+    const QStringList* linesOf(const QFileInfo& info, const IncludeSite& site, QString* err)
     {
         const QString canonical = info.canonicalFilePath();
         const auto cached = m_files.constFind(canonical);
@@ -153,13 +181,13 @@
         const qint64 room = m_limits.maxTotalBytes - m_totalBytes;
         QFile file(canonical);
         if (!file.open(QIODevice::ReadOnly)) {
-            failWith(err, QStringLiteral("cannot read included file %1: %2").arg(info.filePath(), file.errorString()));
+            failAt(site, QStringLiteral("cannot read included file %1: %2").arg(info.filePath(), file.errorString()), err);
             return nullptr;
         }
         // Read one byte past the room, so that a file growing meanwhile counts too.
         const QByteArray bytes = file.read(room + 1);
         if (bytes.size() > room) {
-            failWith(err, QStringLiteral("included files exceed %1 bytes together at %2").arg(m_limits.maxTotalBytes).arg(info.filePath()));
+            failAt(site, QStringLiteral("included files exceed %1 bytes together at %2").arg(m_limits.maxTotalBytes).arg(info.filePath()), err);
             return nullptr;
         }
         m_totalBytes += bytes.size();
@@ -188,10 +216,12 @@
         const std::optional<IncludeLine> include = parseIncludeLine(line);
         if (!include)
             continue;
+        // Taken before the path is rewritten, so that an error quotes the line as it came.
+        const IncludeSite site{line.trimmed(), QString(), 0};
         const QString path = resolvePath(include->path, baseDir);
         line.replace(include->pathStart, include->pathEnd - include->pathStart, QLatin1Char('"') + path + QLatin1Char('"'));
         bytes = line.toUtf8();
-        if (!walk.visit(path, include->section, err))
+        if (!walk.visit(path, include->section, site, err))
             return false;
     }
     if (commandBlock)
